Several rotation tests look at only part of the result. The quarter-turn tests follow a single point through the matrix, the product test compares three coordinates, and a zero-angle call is the one case that clearly starts from a matrix with a filled last column. An element wrong in another row, or in column 3, can therefore slip past these tests. Please have the tests compare whole matrices for the identity, a general product, single-axis turns, pairs of axes and two calls in a row, including a start matrix without zeros. Every existing check should stay.

RotateMatrix4 multiplies the caller's matrix by the three axis rotations, and points are row vectors, so a point passes through the old matrix first and then turns about X, Y and Z. The tests I want to strengthen mostly verify this by pushing one point through the result and comparing three coordinates with expectPoint. That reads well, because each test tells a small geometric story, but it observes only a slice of the sixteen numbers.

QuarterTurnAboutX is a good example. It starts from IdentityMatrix4, turns by 90 degrees and sends (0, 1, 0) through the result. With row vectors, that point picks up row 1 plus the translation row. Rows 0 and 2 do not influence the answer at all. If the element at [2][1] had the wrong sign, the point would still land on (0, x.c, x.s) and the test would pass. The Y and Z quarter turns send (1, 0, 0) through the matrix, so they have the same blind spot for rows 1 and 2.

Column 3 is the other blind spot. A comparison of x, y and z has no place for it, so a product that mishandles the last column looks correct to every point check. The one test near these that clearly has a filled last column is ZeroAnglesLeaveTheMatrixUnchanged, and there all three angles are zero. A rotation that took the last column to be that of an identity or a translation whenever the angles are not zero would not be caught by it.

LeftFactorAppliesFirst has the same limits for MultiplyMatrix4. It multiplies a scale and a translation in both orders and checks that (1, 0, 0) ends at 12 in one order and at 7 in the other. This pins the order of the factors well, but both factors are nearly empty, so most of the terms in the sums are zero, and a missing term would go unnoticed.

I want to keep the point checks, because they explain the direction of each turn, and add a whole-matrix comparison next to them. The file already has expectMatrix, which compares every element exactly and names the row and column of a failure. Replacing the point checks with it would lose the geometric reading, and sending more points through transform would still say nothing about column 3. Using expectMatrix beside the existing lines solves both problems without a new comparison helper.

For a general product I choose two small integer matrices and write the result out by hand. Under the present test the only results compared are (12, 0, 0) and (7, 0, 0). In the new case, row 0 of the left factor is (1, 2, 3, 4) and column 0 of the right factor is (2, 1, 0, 3), which gives 2 + 2 + 0 + 12 = 16 at [0][0]. Column 3 of the right factor is (3, 2, 1, 4), so [0][3] must be 3 + 4 + 3 + 16 = 26. Lost terms, transposed factors or a neglected last column all change these numbers.

Computing that expected product with a loop in the test would be shorter to extend, but it would repeat the logic it is meant to judge, and the same index mistake could sit in both places. Literal integers avoid that. For the same reason the identity gets its own comparison with ones and zeros written out: nearly every rotation test builds its input from IdentityMatrix4, so a fault there ought to show up under its own name.

The zero-angle test already fills a matrix with 1.5 * i - 0.25 * j + 0.125. Those sixteen values are all different and none is zero, which is just what a start matrix for a real turn needs. I move the formula into a helper called denseMatrix, and both tests use it. The zero-angle test still copies the matrix, rotates by zero and compares the bytes, so it checks exactly what it checks today.

The new single-axis case turns that dense matrix by 30 degrees about X, then Y, then Z, each time from a fresh copy. Row 0 starts as (0.125, -0.125, -0.375, -0.625). About X, its first element stays 0.125, the second becomes -0.125 times the cosine plus 0.375 times the sine, roughly 0.079, and the third becomes roughly -0.387. The last element must remain -0.625. No such case exists next to the zero-angle test, and the identity-based tests cannot supply it, because their last column is (0, 0, 0, 1).

Exact comparison needs care, since expectMatrix allows no tolerance. The cosines and sines are probably float results widened to double, so each has at most 24 significant bits. The product of two of them then fits in a double without rounding. This is why I restrict the new order tests to two axes: every element there is a single value or one product, and the rest of the sum is zeros. The expectation does not depend on which multiplication happens first. In the dense case the factors are multiples of 1/8 below 5, and the sum of two such products at 30 degrees is exact as well.

That reasoning also explains what I leave out. Turning the dense matrix about all three axes at once would bring rounding into the sums, and the test would then pin an association order and not just the mathematics. AllThreeAxesAfterATranslation already turns about three axes and probably fixes the summation order for that case, so I leave it alone. Turning forward and back is also unsuitable for exact equality, because the squares of a rounded cosine and sine need not add up to exactly 1.

The order of the axes deserves direct cases. XIsAppliedBeforeY uses 90 degrees for both angles and follows one point. I add the full matrix there, and then separate cases for X with Z and Y with Z, with 30 and -45.5 degrees so that the two angles cannot be confused. If Z came before X, the element at [0][2] would be -z.s * x.s, where the right order leaves 0. If Z came before Y, the element at [1][2] would be -z.s * y.s in place of 0. A failure then names the pair at fault, which a three-axis comparison does not do as directly.

Two calls in a row are a related property of the contract: the second call must act after everything already in the matrix. Turning about Y first and about X in a second call has to give the Y rotation times the X rotation, which is the opposite of what one call with both angles gives. The element at [0][1] tells them apart, because it is y.s * x.s after two calls and 0 after a single one. This makes it clear that the fixed X, Y, Z order holds within one call only.

CallersTranslationIsRotatedToo keeps its check of the origin and gains the full matrix, with the translation row written with the same expressions as the point check uses. Signed zeros are harmless in all the element comparisons, since -0.0 equals 0.0 under EXPECT_EQ; only the zero-angle test compares bytes, and it keeps its inputs. The comment at the top should also say that the identity and the products are covered. Everything stays within this test file, and the functions under test need no change.

@@ -1,5 +1,5 @@
-// Rotation matrices: element placement, product order and exact values against the cosines and
-// sines written out.
+// 4×4 identity, products and rotations: element placement, product order and exact values, with
+// the rotations held against the cosines and sines written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,17 @@
   }
 }
 
+// Sixteen different values and no zero, column 3 included, so a lost or swapped element shows. All
+// are multiples of 1/8.
+A_Matrix4 denseMatrix() {
+  A_Matrix4 m;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j)
+      m.mat[i][j] = 1.5 * i - 0.25 * j + 0.125;
+  }
+  return m;
+}
+
 // The offset sits in row 3, which transform adds to every point under the row-vector convention.
 A_Matrix4 translation(double tx, double ty, double tz) {
   A_Matrix4 m = IdentityMatrix4();
@@ -63,6 +74,11 @@
   m.mat[3][1] = ty;
   m.mat[3][2] = tz;
   return m;
+}
+
+TEST(IdentityMatrix4, HasOnesOnTheDiagonalOnly) {
+  const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectMatrix(IdentityMatrix4(), identity);
 }
 
 TEST(AxisRotationMatrices, PlaceCosinesAndSines) {
@@ -95,13 +111,18 @@
   expectPoint(transform(MultiplyMatrix4(scale, move), {1, 0, 0}), 7, 0, 0);
 }
 
+TEST(MultiplyMatrix4, SumsFourProductsForEachElement) {
+  // Small integers, so every sum is exact; [0][0] is 1·2 + 2·1 + 3·0 + 4·3 = 16.
+  const A_Matrix4 a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const A_Matrix4 b = {{{2, 0, 1, 3}, {1, 4, 0, 2}, {0, 1, 5, 1}, {3, 2, 1, 4}}};
+  const double ab[4][4] = {
+      {16, 19, 20, 26}, {40, 47, 48, 66}, {64, 75, 76, 106}, {88, 103, 104, 146}};
+  expectMatrix(MultiplyMatrix4(a, b), ab);
+}
+
 TEST(RotateMatrix4, ZeroAnglesLeaveTheMatrixUnchanged) {
-  A_Matrix4 m;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j)
-      m.mat[i][j] = 1.5 * i - 0.25 * j + 0.125;
-  }
-  const A_Matrix4 before = m;
+  const A_Matrix4 before = denseMatrix();
+  A_Matrix4 m = before;
   RotateMatrix4(&m, 0, 0, 0);
   // A bitwise compare, so even a sign flip on a zero would fail; the inputs are multiples of 1/8
   // and so exact.
@@ -117,6 +138,9 @@
   expectPoint(transform(m, {0, 1, 0}), 0, x.c, x.s);
   EXPECT_EQ(x.s, 1.0);
   EXPECT_LT(std::abs(x.c), 1e-7);
+  // The point sees row 1 only; the other rows and column 3 are held here.
+  const double rx[4][4] = {{1, 0, 0, 0}, {0, x.c, x.s, 0}, {0, -x.s, x.c, 0}, {0, 0, 0, 1}};
+  expectMatrix(m, rx);
 }
 
 TEST(RotateMatrix4, QuarterTurnAboutZTurnsLeftHanded) {
@@ -125,6 +149,8 @@
   const CS z = cs(90 * kDegree);
   // Row 0 of Rz is (cz, -sz, 0), so +x turns toward -y.
   expectPoint(transform(m, {1, 0, 0}), z.c, -z.s, 0);
+  const double rz[4][4] = {{z.c, -z.s, 0, 0}, {z.s, z.c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectMatrix(m, rz);
 }
 
 TEST(RotateMatrix4, QuarterTurnAboutY) {
@@ -133,6 +159,8 @@
   const CS y = cs(90 * kDegree);
   // Row 0 of Ry is (cy, 0, -sy), so +x turns toward -z.
   expectPoint(transform(m, {1, 0, 0}), y.c, 0, -y.s);
+  const double ry[4][4] = {{y.c, 0, -y.s, 0}, {0, 1, 0, 0}, {y.s, 0, y.c, 0}, {0, 0, 0, 1}};
+  expectMatrix(m, ry);
 }
 
 TEST(RotateMatrix4, CallersTranslationIsRotatedToo) {
@@ -143,6 +171,12 @@
   // Row 3 (3, 5, 7) times Ry: x' = 3cy + 7sy and z' = -3sy + 7cy. With cy = -1 and sy near 0, the
   // origin lands near (-3, 5, -7).
   expectPoint(transform(m, {0, 0, 0}), 3 * y.c + 7 * y.s, 5, 3 * -y.s + 7 * y.c);
+  // Above the translation row stands Ry itself.
+  const double expected[4][4] = {{y.c, 0, -y.s, 0},
+                                 {0, 1, 0, 0},
+                                 {y.s, 0, y.c, 0},
+                                 {3 * y.c + 7 * y.s, 5, 3 * -y.s + 7 * y.c, 1}};
+  expectMatrix(m, expected);
 }
 
 TEST(RotateMatrix4, XIsAppliedBeforeY) {
@@ -151,6 +185,77 @@
   const CS x = cs(90 * kDegree), y = cs(90 * kDegree);
   // (0, 1, 0) → (0, cx, sx) about X → (sx·sy, cx, sx·cy) about Y ≈ (1, 0, 0).
   expectPoint(transform(m, {0, 1, 0}), x.s * y.s, x.c, x.s * y.c);
+  const double xy[4][4] = {{y.c, 0, -y.s, 0},
+                           {x.s * y.s, x.c, x.s * y.c, 0},
+                           {x.c * y.s, -x.s, x.c * y.c, 0},
+                           {0, 0, 0, 1}};
+  expectMatrix(m, xy);
+}
+
+TEST(RotateMatrix4, XIsAppliedBeforeZ) {
+  A_Matrix4 m = IdentityMatrix4();
+  RotateMatrix4(&m, 30 * kDegree, 0, -45.5f * kDegree);
+  const CS x = cs(30 * kDegree), z = cs(-45.5f * kDegree);
+  // Rz·Rx would leave -sz·sx at [0][2] instead of 0.
+  const double xz[4][4] = {{z.c, -z.s, 0, 0},
+                           {x.c * z.s, x.c * z.c, x.s, 0},
+                           {-x.s * z.s, -x.s * z.c, x.c, 0},
+                           {0, 0, 0, 1}};
+  expectMatrix(m, xz);
+}
+
+TEST(RotateMatrix4, YIsAppliedBeforeZ) {
+  A_Matrix4 m = IdentityMatrix4();
+  RotateMatrix4(&m, 0, 30 * kDegree, -45.5f * kDegree);
+  const CS y = cs(30 * kDegree), z = cs(-45.5f * kDegree);
+  // Rz·Ry would leave -sz·sy at [1][2] instead of 0.
+  const double yz[4][4] = {{y.c * z.c, y.c * -z.s, -y.s, 0},
+                           {z.s, z.c, 0, 0},
+                           {y.s * z.c, y.s * -z.s, y.c, 0},
+                           {0, 0, 0, 1}};
+  expectMatrix(m, yz);
+}
+
+TEST(RotateMatrix4, SecondCallAppliesAfterTheFirst) {
+  A_Matrix4 m = IdentityMatrix4();
+  RotateMatrix4(&m, 0, -45.5f * kDegree, 0);
+  RotateMatrix4(&m, 30 * kDegree, 0, 0);
+  const CS x = cs(30 * kDegree), y = cs(-45.5f * kDegree);
+  // Ry·Rx, the reverse of what one call with both angles gives.
+  const double yx[4][4] = {{y.c, y.s * x.s, -y.s * x.c, 0},
+                           {0, x.c, x.s, 0},
+                           {y.s, y.c * -x.s, y.c * x.c, 0},
+                           {0, 0, 0, 1}};
+  expectMatrix(m, yx);
+}
+
+TEST(RotateMatrix4, SingleAxisTurnsEveryRowAndKeepsColumnThree) {
+  const A_Matrix4 before = denseMatrix();
+  const CS t = cs(30 * kDegree);
+  // Multiples of 1/8 times floats: each sum of two products is exact in double.
+  double aboutX[4][4], aboutY[4][4], aboutZ[4][4];
+  for (int i = 0; i < 4; ++i) {
+    const double* row = before.mat[i];
+    aboutX[i][0] = row[0];
+    aboutX[i][1] = row[1] * t.c - row[2] * t.s;
+    aboutX[i][2] = row[1] * t.s + row[2] * t.c;
+    aboutY[i][0] = row[0] * t.c + row[2] * t.s;
+    aboutY[i][1] = row[1];
+    aboutY[i][2] = row[2] * t.c - row[0] * t.s;
+    aboutZ[i][0] = row[0] * t.c + row[1] * t.s;
+    aboutZ[i][1] = row[1] * t.c - row[0] * t.s;
+    aboutZ[i][2] = row[2];
+    aboutX[i][3] = aboutY[i][3] = aboutZ[i][3] = row[3];
+  }
+  A_Matrix4 m = before;
+  RotateMatrix4(&m, 30 * kDegree, 0, 0);
+  expectMatrix(m, aboutX);
+  m = before;
+  RotateMatrix4(&m, 0, 30 * kDegree, 0);
+  expectMatrix(m, aboutY);
+  m = before;
+  RotateMatrix4(&m, 0, 0, 30 * kDegree);
+  expectMatrix(m, aboutZ);
 }
 
 TEST(RotateMatrix4, AllThreeAxesAfterATranslation) {
